The settings menu's measurements are kept in step by hand. Changing the panel's width or padding means correcting the title, rows and label separately. The language list has a fixed size and five entries to a column, so an eleventh language would land outside its background, mostly off the screen.

Dependent measurements should follow from the ones they rest on, and the list should grow with the number of languages. A list too tall for the screen should fail the build. The list's uneven margins should become equal, which makes entries 230 wide and the list 354 high. The panel should look as it does today.

The layout table states most of its values as finished numbers, although many of them are results of others. The title and the rows are 344 wide because the panel is 380 wide with 18 of padding on each side, and the comment above `title` says that a change has to be carried over by hand. The comment above `languageButton` gives a similar warning: the label ends at exactly 200, where the button starts, so widening either makes them overlap.

The language list has the same problem in a worse form, because its number of lines is also written into the loop. `BuildLanguageList` places an entry by `id / 5` and `id % 5`, while the list is a fixed 500 by 360. The comment on `entry` admits that a sixth line would not fit. In fact a sixth line never appears, because the loop starts a third column instead.

An eleventh language shows the result. Its id is 10, so the present code gives column 2 and line 0. The entry's centre is at x = 16 + 232 * 2.5 + 8 * 2 = 612, so it covers 496 to 728 in a list that is 500 wide. The list starts 20 from the left of a 540 wide screen, so nearly the whole button lies beyond the right edge. The game has ten languages today, so nothing is broken yet, but adding one to `kLanguages` is enough to cause this.

I want the table to hold the values that somebody really chooses and to compute the rest. `SettingsLayout` is a plain aggregate whose default member initializers may read earlier members, and `kLayout` is `constexpr`. The arithmetic can therefore stay in the table and cost nothing at run time. The one rule is that a member must stand after the members it reads, so `close` moves above `titleText` and the two controls move above `rowLabel`.

The base values come out of the present numbers. The panel's centre at 210 is a margin of 20 plus half of 380, and the list's width of 500 is the 540 wide screen less the same margin on both sides. The list's offset of 60 is the middle of the screen, 270, less the panel's 210. That makes `screen` part of the layout, so I move the constant from `BuildSettingsMenu` into the table and read it from there.

The row follows the same way. The toggle ends at 336 and so does the language button, which is 8 short of the row's right end, so `controlInset` is 8 and both positions come from it. The label starts at 60 and takes what the wider control leaves: 344 - 60 - 136 - 8 = 140, centred at 130. Those are the values in the table today. The title text also comes out at 252, from 344 less twice the 46 that the close button and a gap of 6 need.

As a check on the purpose, I take a panel 400 wide. With the present table only the panel grows, and the title and rows stay at 344 until somebody corrects them. With the computed table, the inner width becomes 364, the title text 272 and the label 160, so the label runs from 60 to 220, where the button now begins. The panel's centre moves to 220 and the list's offset to 50, which keeps the list in the middle of the screen.

For the list I choose the number of columns and compute the lines, rounding up so that the last column may be short. Ten languages in two columns still give five lines, so each language keeps its column and line. I prefer this to keeping five lines and adding columns, because a third column would cut the entries to about 151 wide, and the longest names would shrink a good deal. There is some height left under the list, while its width is already used up.

The margins need a decision. Today the two columns end at 488 in a list 500 wide, which leaves 12 on the right against 16 on the left. The lines end at 338 of 360, which leaves 22 below against 16 above. Reproducing that would need two correction values with no meaning, so I let the padding apply on all four sides. The entries become 230 wide instead of 232 and the list 354 high instead of 360, and the name box goes from 208 to 206. This is the only visible difference, and it is small.

With eleven languages the new arithmetic gives six lines and a list 420 high. The entry with id 10 goes to column 1, line 4, at x = 369 and y = -309, well inside the background. The entry with id 5 is now the sixth of the first column, centred at y = -375, so its lower edge is at 404 and the bottom padding is the expected 16.

Growth downwards has a limit. The panel starts at 160 and is 362 high, and the list hangs 10 below it, so with ten languages it ends at 886 of the 960 high screen. Six lines end at 952, and seven would end at 1018. A `static_assert` on that sum is the right guard, because everything in it is known at compile time. Whoever adds the thirteenth language is told to raise `listColumns`, instead of finding the fault on a device. I could pick the column count automatically, but how narrow an entry may get is a design choice that I would rather leave to a person.

The check needs the panel's height, which the `ContentSizeFitter` works out when the game runs. `PanelHeight` repeats that sum from the padding, the title, the spacing and the rows. It therefore needs the number of rows, and I put that in the table as `rowCount` with a reminder at `BuildRows`, where the rows are made. The fitter still sets the real height, so a wrong count would weaken the check but would not misplace the panel. A second assertion keeps the row's icon, which ends at 50, clear of the label that starts at 60.

Object names, handlers and the order of creation stay as they are in the lines I touch. That matters because `languageButtons` and `languageTexts` are read by language id. The loop still runs over `kLanguages` in order, and only the place of each entry comes from `EntryPlace`. A fixed size for the language button's own text also becomes relative to the button, and it comes out at 120 as before.

A test should build the menu and check relations more than numbers: every language entry lies inside the list's rectangle with the same margin left and right, no two entries overlap, and the list's lower edge is on the screen. For the rows, it should check that the label's box does not reach into the language button. The present sizes of the title and the rows, 344 wide, are worth pinning once, since the panel is meant to look the same as today.

@@ -5,6 +5,8 @@
  * column ignores. Panel and list each start at zero scale with an animation that waits to be
  * played. The component is created first because the row and list builders fill its sprite names
  * and its lists of images and texts. The HUD must be in the handles before the builder runs.
+ * SettingsLayout holds the chosen sizes and works out the ones that depend on them; the language
+ * list takes its number of lines from the number of languages.
  */
 #include "scenes/settings_menu_builder.h"
 
@@ -34,38 +36,99 @@
 using engine::Vec2;
 using Menu = engine::Ref<game::FoldoutMenu>;
 
-// Canvas units on the HUD, from each piece's anchor.
+// The length of `count` pieces of one size in a line, with a gap between neighbours.
+constexpr float LineLength(size_t count, float piece, float gap) {
+    return static_cast<float>(count) * (piece + gap) - gap;
+}
+
+// The other way round: the size of each of `count` pieces that fill `length` with their gaps.
+constexpr float PieceLength(size_t count, float length, float gap) {
+    return (length + gap) / static_cast<float>(count) - gap;
+}
+
+// Canvas units on the HUD, from each piece's anchor. A member worked out from others has to stand
+// after them.
 struct SettingsLayout {
+    Vec2 screen{540, 960};
+    float margin = 20;  // from the screen's left edge to the panel, and on both sides of the list
+
     UiPlace gear{{0, 1}, {44, -118}, {64, 64}};
     float gearIcon = 0.62f;
+
     // The panel hangs from its top edge under the gear and grows with the rows it shows.
-    UiPlace panel{{0, 1}, {210, -160}, {380, 0}};
+    float panelWidth = 380;
+    UiPlace panel{{0, 1}, {margin + panelWidth / 2, -160}, {panelWidth, 0}};
     float padding = 18, spacing = 8;
-    // The panel's 380 less 18 of padding on each side leaves 344 for the title and the rows. A
-    // change to the panel's width or padding has to be carried over here by hand.
-    Vec2 title{344, 46};
-    Vec2 titleText{252, 46};  // centred, clear of the close button
+    // What the padding leaves of the panel's width for the title and the rows.
+    float innerWidth = panelWidth - 2 * padding;
+
+    Vec2 title{innerWidth, 46};
+    UiPlace close{{1, 0.5f}, {-18, 0}, {44, 44}};
+    float closeGap = 6;
+    // Centred, so the room the close button needs on the right is left free on both sides.
+    Vec2 titleText{innerWidth - 2 * (close.size.x / 2 - close.position.x + closeGap), 46};
     float titleFont = 28;
-    UiPlace close{{1, 0.5f}, {-18, 0}, {44, 44}};
-    Vec2 row{344, 62};
+
+    size_t rowCount = 4;  // the rows BuildRows makes
+    Vec2 row{innerWidth, 62};
     UiPlace rowIcon{{0, 0.5f}, {26, 0}, {48, 48}};
-    UiPlace rowLabel{{0, 0.5f}, {130, 0}, {140, 44}};
+    float controlInset = 8;  // from the row's right end to its switch or button
+    Vec2 toggleSize{84, 48};
+    UiPlace toggle{{1, 0.5f}, {-(controlInset + toggleSize.x / 2), 0}, toggleSize};
+    Vec2 languageButtonSize{136, 50};
+    UiPlace languageButton{
+        {1, 0.5f}, {-(controlInset + languageButtonSize.x / 2), 0}, languageButtonSize};
+    Vec2 languageButtonText{languageButtonSize.x - 16, 36};
+    float languageButtonFont = 20;
+    // The label has the same box in every row: from its start to where the wider control begins.
+    float labelStart = 60;
+    float labelWidth =
+        row.x - labelStart - std::max(toggleSize.x, languageButtonSize.x) - controlInset;
+    UiPlace rowLabel{{0, 0.5f}, {labelStart + labelWidth / 2, 0}, {labelWidth, 44}};
     float rowFont = 24;
-    UiPlace toggle{{1, 0.5f}, {-50, 0}, {84, 48}};
-    // In a 344 wide row this covers 200 to 336, starting exactly where the label's 60 to 200 ends,
-    // so a wider label or button would make them overlap.
-    UiPlace languageButton{{1, 0.5f}, {-76, 0}, {136, 50}};
-    float languageButtonFont = 20;
-    // The language list opens below the panel, its top edge here, two columns of five.
-    UiPlace list{{0.5f, 0}, {60, -10}, {500, 360}};
-    // Two columns take 16 + 232 + 8 + 232 = 488 of the list's 500 width, and five lines take 16 +
-    // 5 x 58 + 4 x 8 = 338 of its 360 height. A sixth line would not fit.
-    Vec2 entry{232, 58};
+
+    // The language list opens below the panel, in the middle of the screen. Its columns share the
+    // width, and it is as high as the lines that the languages need.
+    float listWidth = screen.x - 2 * margin;
+    float listDrop = 10;  // from the panel's lower edge to the list's top edge
+    float listPadding = 16, listSpacing = 8;
+    size_t listColumns = 2;
+    size_t listLines = (game::kLanguages.size() + listColumns - 1) / listColumns;
+    Vec2 entry{PieceLength(listColumns, listWidth - 2 * listPadding, listSpacing), 58};
+    Vec2 entryText{entry.x - 24, 40};
     float entryFont = 22;
-    float listPadding = 16, listSpacing = 8;
+    UiPlace list{{0.5f, 0},
+                 {screen.x / 2 - panel.position.x, -listDrop},
+                 {listWidth, 2 * listPadding + LineLength(listLines, entry.y, listSpacing)}};
+
     float foldSeconds = 0.2f;
+
+    // Where the language with this id stands in the list, which fills one column after the other.
+    constexpr UiPlace EntryPlace(size_t id) const {
+        const float column = static_cast<float>(id / listLines);
+        const float line = static_cast<float>(id % listLines);
+        return {{0, 1},
+                {listPadding + entry.x / 2 + column * (entry.x + listSpacing),
+                 -(listPadding + entry.y / 2 + line * (entry.y + listSpacing))},
+                entry};
+    }
+
+    // The height the panel's fitter arrives at: padding, title, and each row with the gap above it.
+    constexpr float PanelHeight() const {
+        return 2 * padding + title.y + static_cast<float>(rowCount) * (spacing + row.y);
+    }
+
+    // How far below the screen's top edge the open language list ends.
+    constexpr float ListBottom() const {
+        return -panel.position.y + PanelHeight() + listDrop + list.size.y;
+    }
 };
 constexpr SettingsLayout kLayout{};
+
+static_assert(kLayout.rowIcon.position.x + kLayout.rowIcon.size.x / 2 <= kLayout.labelStart,
+              "a row's icon runs into its label");
+static_assert(kLayout.ListBottom() <= kLayout.screen.y,
+              "the language list runs off the screen: give it more columns (listColumns)");
 
 // On the pale panel.
 constexpr Color kTitleColor{0.85f, 0.42f, 0.08f, 1};
@@ -95,7 +158,7 @@
 
 // The order of creation is the order on screen, since the panel stacks its children from the top:
 // title, sound, notifications, vibration, language. The handlers hold a checked reference to the
-// menu.
+// menu. kLayout.rowCount has to match the number of rows made here.
 void BuildRows(engine::World& world, engine::Transform* panel, game::FoldoutMenu& menu) {
     Menu ref(&menu);
     GameObject* title = MakeUi(world, "Title", panel, {{0.5f, 0.5f}, {}, kLayout.title});
@@ -137,7 +200,8 @@
     AddButton(*button, [ref] {
         if (ref) ref->PressedLanguageFoldout();
     });
-    GameObject* name = MakeUi(world, "Name", &button->transform(), {{0.5f, 0.55f}, {}, {120, 36}});
+    GameObject* name =
+        MakeUi(world, "Name", &button->transform(), {{0.5f, 0.55f}, {}, kLayout.languageButtonText});
     engine::Text* shown =
         AddText(*name, "", kLayout.languageButtonFont, TextAnchor::MiddleCenter, Color::White());
     FitText(*shown, kLayout.languageButtonFont);
@@ -152,7 +216,7 @@
     fold->autoplay = false;
 }
 
-// Fills a grid by hand, five entries to a column, and records each entry's image and name in the
+// Fills a grid by hand, column after column, and records each entry's image and name in the
 // menu's lists. Both are pushed once per language in the order of kLanguages, so one index serves
 // both lists and the id sent on a press.
 void BuildLanguageList(engine::World& world, engine::Transform* panel, game::FoldoutMenu& menu) {
@@ -169,21 +233,18 @@
     AddFold(*list, game::FoldoutMenu::kShowLanguageFoldout);
     menu.activeLanguageButton = "button_green";
     menu.inactiveLanguageButton = "button_blue";
-    const float pad = kLayout.listPadding, gap = kLayout.listSpacing;
     for (size_t id = 0; id < game::kLanguages.size(); ++id) {
         const game::Language& language = game::kLanguages[id];
-        float column = static_cast<float>(id / 5), line = static_cast<float>(id % 5);
-        Vec2 at{pad + kLayout.entry.x * (column + 0.5f) + gap * column,
-                -(pad + kLayout.entry.y * (line + 0.5f) + gap * line)};
         GameObject* entry = MakeUi(world, "Language:" + std::string(language.code), &list->transform(),
-                                   {{0, 1}, at, kLayout.entry});
+                                   kLayout.EntryPlace(id));
         engine::Image* image = AddImage(*entry, menu.inactiveLanguageButton);
         image->preserveAspect = false;
         int langId = static_cast<int>(id);
         AddButton(*entry, [ref, langId] {
             if (ref) ref->PressedLanguage(langId);
         });
-        GameObject* name = MakeUi(world, "Name", &entry->transform(), {{0.5f, 0.55f}, {}, {208, 40}});
+        GameObject* name =
+            MakeUi(world, "Name", &entry->transform(), {{0.5f, 0.55f}, {}, kLayout.entryText});
         engine::Text* text = AddText(*name, std::string(language.ownName), kLayout.entryFont,
                                      TextAnchor::MiddleCenter, Color::White());
         FitText(*text, kLayout.entryFont);
@@ -197,7 +258,7 @@
 void BuildSettingsMenu(AreaSceneContext& context) {
     engine::World& world = context.world;
     engine::Transform* hud = &context.handles.hud->transform();
-    const Vec2 screen{540, 960};
+    const Vec2 screen = kLayout.screen;
     GameObject* root = MakeUi(world, "FoldoutMenu", hud, {{0.5f, 0.5f}, {}, screen});
     GameObject* ios = MakeUi(world, "IosUI", &root->transform(), {{0.5f, 0.5f}, {}, screen});
     GameObject* android = MakeUi(world, "AndroidUI", &root->transform(), {{0.5f, 0.5f}, {}, screen});
@@ -228,8 +289,9 @@
     column->childAlignment = TextAnchor::UpperCenter;
     column->childForceExpandWidth = false;
     column->childForceExpandHeight = false;
-    // Title 46, four rows of 62, four gaps of 8 and 36 of padding make the panel 362 high, which
-    // replaces the zero height in the layout. The width stays at 380.
+    // The height of the title, the rows, their gaps and the padding replaces the zero height in the
+    // layout. SettingsLayout::PanelHeight works out the same sum to check that the language list
+    // below the panel stays on the screen. The width stays as the layout gives it.
     panel->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::FitMode::PreferredSize;
     // Must come before the onRewind line below, which fetches the animation added here.
     AddFold(*panel, game::FoldoutMenu::kShowFoldoutMenu);
